In the recording widgets, an up-down's buddy text is refreshed only when the position is set. After a range change moves the position, or a buddy is newly assigned, tests read stale or missing text. The buddy should show the current position in both cases.

The `text` map is meant to hold what each control shows, but for a buddy the up-down's position is written there only in `SetUpDownPos`. `SetRange` clamps `r.pos` to the new limits, and its comment admits that the buddy's text is not refreshed. `SetUpDownBuddy` stores the pairing and logs the call, but puts nothing into `text`. The `IPanelWidgets` interface says that the buddy shows the up-down's position from the assignment on, so the recorder falls short of it in both cases.

Take an up-down at 80 whose buddy shows "80". `SetUpDownRange` with 0..50 moves `pos` to 50, yet the buddy's text remains "80"; with the refresh it becomes "50". Similarly, if an up-down without a buddy stands at 5 and gets a buddy that has no text yet, `text` has no entry for that buddy today. Afterwards it holds "5".

I put the refresh in one small helper, `ShowInBuddy`, and call it from the three up-down setters. Doing it inside `SetRange` looks shorter, but that function also serves `SetTrackbarRange`. A trackbar that happened to share an id with an up-down would then rewrite that up-down's buddy. The helper can be a free function because the maps it needs are public, so the class declaration stays as it is. It writes to `text` directly rather than through `SetText`, because `SetUpDownPos` already changes the buddy without a `SetText` entry, and tests that compare `calls` should get the same entries in the same order.

An up-down without a buddy must still leave `buddy` and `text` alone, so the helper uses `find` instead of indexing `buddy`. If a buddy is assigned before any range or position, it shows the default position 0, and a following range of 1..200 turns that into "1". Text that the buddy control held before the assignment is replaced, while a former buddy keeps its last text. A test should pin the 80 to "50" case, the text right after an assignment, and the absence of `SetText` entries in `calls`.

@@ -16,6 +16,13 @@
 // reads the new value through the getters. Positions pass through Clamp, which returns lo if the
 // limits are reversed.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
+
+// Puts an up-down's position into its buddy's text. The text changes without a SetText entry in
+// calls; a control that has no buddy is left alone, and no buddy entry is created for it.
+void ShowInBuddy(RecordingWidgets &w, int id) {
+  const auto it = w.buddy.find(id);
+  if (it != w.buddy.end()) w.text[it->second] = std::to_string(w.updown[id].pos);
+}
 
 }  // namespace
 
@@ -74,7 +81,7 @@
   r.min = min;
   r.max = max;
   // A position outside the new limits moves to the nearest one: 80 becomes 50 in 0..50. A buddy's
-  // text is not refreshed here.
+  // text is left to SetUpDownRange, since trackbars come through here too.
   r.pos = Clamp(r.pos, min, max);
   calls.push_back(std::string(call) + " " + std::to_string(id) + " " + std::to_string(min) + " " +
                   std::to_string(max));
@@ -94,19 +101,20 @@
 
 void RecordingWidgets::SetUpDownRange(int id, int min, int max) {
   SetRange("SetUpDownRange", updown[id], id, min, max);
+  ShowInBuddy(*this, id);
 }
 
 void RecordingWidgets::SetUpDownBuddy(int id, int buddyId) {
   buddy[id] = buddyId;
+  // The buddy shows the position at once, not only after the next move.
+  ShowInBuddy(*this, id);
   calls.push_back("SetUpDownBuddy " + std::to_string(id) + " " + std::to_string(buddyId));
 }
 
 void RecordingWidgets::SetUpDownPos(int id, int pos) {
   Range &r = updown[id];
   r.pos = Clamp(pos, r.min, r.max);
-  // The buddy's text changes without a SetText entry; count() avoids creating a buddy entry for a
-  // control that has none.
-  if (buddy.count(id)) text[buddy[id]] = std::to_string(r.pos);
+  ShowInBuddy(*this, id);
   calls.push_back("SetUpDownPos " + std::to_string(id) + " " + std::to_string(pos));
 }
 
